When the window system brings the transfer dialog back on screen, for example after minimising, it returns to its ready state even in the middle of a run: the type check repeats, Start is enabled, the bar drops to 0 and the dialog moves. A restored dialog should stay as it was, so that a running transfer stays correctly displayed and undisturbed.

TransferDialog::showEvent treats every QShowEvent as a fresh opening of the dialog. It centres the window over its parent, calls typeCheck, writes the ready text, enables start_ and sets bar_ to 0. Qt also delivers a QShowEvent when the window system maps the window again, typically when it is restored from the minimised state, and marks that event as spontaneous. The run gives the user interface one turn per parameter, so such an event can arrive while a transfer is still going on. typeCheck then probably starts its own exchange with the inverter in the middle of the run, and the enabled Start button invites a second run inside the first.

I return from showEvent straight after QDialog::showEvent when event->spontaneous() is true. Testing running_ instead would protect the transfer, but a dialog restored before Start would still repeat the type check and lose the position the user gave it. The spontaneous flag separates the two situations directly: a show that the program asks for needs the ready state, and a show from the window system does not. The base class still receives both kinds of event.

Take an export with the bar at 40 and Start disabled. If the dialog is minimised and restored now, the bar goes to 0, Start becomes enabled and the text invites the user to start an export. With the early return the bar stays at 40, Start stays disabled and the running text remains. For the position, take a parent frame at left 100 and 800 wide, and a 400-wide dialog that the user has dragged to x = 700. Restoring it moves it to x = 300 today, whereas afterwards it stays at 700.

Calling spontaneous() needs the complete QShowEvent type, so the file should include that header itself. The comments that promise a reset and a type check on every show also have to be narrowed. A test should deliver a spontaneous show event during a run and check the bar, the text, the Start button and the number of typeCheck calls. It should also check that hiding the dialog and showing it again from the program still restores the ready state and runs typeCheck once more.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that drives one TransferRun as an import, an export or a comparison. The
  * constructor builds the labels, the bar and two buttons, and routes the run's progress and phase
- * callbacks into them. showEvent puts the ready state back each time the dialog appears. Start
- * runs the transfer in place, turning Cancel into Stop while running_ is set, then keeps the
- * outcome and accepts. During the run, reject only asks the run to stop. The mode indexes tables
- * of three entries, so it must be import, export or compare.
+ * callbacks into them. showEvent puts the ready state back each time the program shows the dialog,
+ * and leaves it alone when the window system only brings it back on screen. Start runs the transfer
+ * in place, turning Cancel into Stop while running_ is set, then keeps the outcome and accepts.
+ * During the run, reject only asks the run to stop. The mode indexes tables of three entries, so it
+ * must be import, export or compare.
  */
 #include "transfer/ui/TransferDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,13 +83,18 @@
 
 void TransferDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. It
+    // can come in the middle of a run, so the type check, the texts, the buttons, the bar and the
+    // place on the screen are left as they are.
+    if (event->spontaneous())
+        return;
     // Centres the dialog across the parent's frame and keeps its height position; for example, a
     // frame at left 100 and 800 wide with a 400-wide dialog gives x = 100 + 200 = 300.
     if (QWidget* main = parentWidget()) {
         const QRect frame = main->frameGeometry();
         move(frame.left() + (frame.width() - width()) / 2, y());
     }
-    // The type check runs on every show, before the ready text is set.
+    // The type check runs each time the program shows the dialog, before the ready text is set.
     if (typeCheck)
         typeCheck();
     static const int kReady[] = {kMsgStartImport, kMsgStartExport, kMsgStartCompare};
